When a program reads a line with ReadLine and the characters are already waiting, because text was pasted or piped in, each character is echoed by its own Write call and the console redraws between characters. A pasted line therefore costs a full round of screen work per character, though nobody can see the steps in between. Make reading such typed-ahead text cheap. Keys typed one at a time must still appear at once. The returned text, the final screen contents, the beeps, and the behaviour at the end of input must stay as they are.

ReadLine handles one key per turn of its loop. An ordinary character is pushed onto line and echoed at once with a Write of a one-character string_view. That suits a person typing, because the next key is a long time away. It does not suit a paste or a pipe, where the host already has the whole line and the loop still treats every character as if it were the last one for a while.

The second cost is drawing. The host header describes PresentNow as drawing now, before every wait for a key, and ReadKey is the call that waits. So a line read through ReadKey probably draws the screen once per character, even when the next character is already there. Drawing is likely to be the larger of the two costs, so joining the Write calls alone would leave most of the problem in place.

Take "dir" and Enter, all four keys waiting in the host. Today the echo consists of four Write calls, "d", "i", "r" and "\r\n", and each of the four reads goes through the waiting path. What I want is one Write of "dir\r\n" and no wait at all, because nothing in that sequence needs one. The program receives "dir" in both cases.

What ReadLine lacks is a way to ask whether the next key can be had without waiting. Pull already takes a timeout, and zero is a valid one, since the host interface promises to wait at most timeout_ms. Pull only has to say whether an event arrived. A small helper beside it, KeystrokeReady, can then fetch events with Pull(0) until a keystroke is at the front, the input has ended, or the host has nothing more to give. A keystroke found this way sits in input.buffered, so the ReadKey that follows should take it from there without drawing or waiting.

KeyPressed looks like the obvious existing test, but it is wrong for this job. Its contract in the console header says that with nothing buffered it draws and waits a few milliseconds, and it also answers true once the input has ended. Calling it from ReadLine would add a draw and a short wait for each slow keystroke. It would also hide the end of input, which is the moment when held characters must be shown. I leave its contract and ReadKey's contract alone.

I also decide against draining the host into input.buffered in one go. ResetKeyInput forgets buffered keys, so reading far ahead would let a reset discard keys that are still safe in the host today. KeystrokeReady stops at the first keystroke, so ReadLine takes no more keystrokes from the host than it is about to consume. Each character still costs one NextEvent call, but that call does not draw.

For the echo, LineEcho is the right owner. It already knows where the line began, and if it also holds the text and a count of the characters on the screen, the part still to be written is simply the tail of text_ from shown_ on. No second buffer is needed. Keeping the text and the count together also means that an erase shortens both at once, so shown_ cannot point past the end of the text.

The rule in ReadLine is then short: if no keystroke is ready, call Show before ReadKey. When someone types slowly, the queue is empty after every key, so each character appears before the next wait, just as it does now. The price is one extra zero-timeout call to the host per wait, which is small beside a draw. At most 255 characters can ever be held back, because kMaxLine still limits the line.

Backspace and Esc need care, because EraseFrom compares expected_row with WhereY() to find out whether the window has scrolled. Suppose the window is 80 columns by 25 rows, the line starts at column 79 of row 24, and "abc" and Backspace arrive together. Here start is 1918, expected_row is 25, and with the text on the screen the cursor is also on row 25, so the blank goes to column 1 of row 25. If the three characters were still held back, the cursor would be on row 24, the code would assume a scroll of one row, and the blank would land on row 24. EraseFrom therefore calls Show first.

Showing before erasing also rules out a tempting shortcut, namely dropping a held character that a Backspace cancels and never writing it. Today such a character is written and then blanked, which leaves a blank cell in the current attribute and may scroll the window. Skipping it would leave the old cell contents behind. So for "ab", Backspace, "c", Enter in one burst, today's writes are "a", "b", a blank, "c" and "\r\n", while the new ones are "ab", a blank and "c\r\n". The returned text is "ac" either way.

EraseFrom has an early return when row is below 1, for a line whose start has scrolled off the top of the window. The text and shown_ have to be shortened before that return. Otherwise the character would stay in the line although today it is removed regardless. Esc on an empty line still goes through EraseFrom, so it still moves the cursor back to the start of the line.

Joining characters into one Write is safe because the console header defines Write as processing its text cell by cell, with the same wrapping, scrolling and control characters throughout. A Ctrl-G in the middle of a burst still beeps, and a line feed still moves down one row. The beep for a character beyond the limit is a separate call, so I show the held text before it and the order of output and sound stays the same.

The end of input is the other case where nothing may be lost. When the end follows "ab" directly, KeystrokeReady returns false, so Show writes "ab", and only then does ReadLine return at_end. The partly typed line stands on the screen as it does today, with no line end after it. Extended keys do not touch the echo at all, and a scan code left pending by an earlier ReadKey counts as ready.

Tests with a scripted host should pin the returned text and the cells for a burst, a burst with Backspace across a row boundary, a burst that scrolls, Esc, a line past 255 characters, and an end of input in mid-line. One more should let the host report nothing between two keys and check that the first character is in video memory by the time of the unlimited wait. A test that counts draws during a burst would see fewer of them, which is the purpose, so it still has to be checked whether one relies on a draw per key.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "pc/console.h"
 #include "pc/host.h"
@@ -52,9 +54,25 @@
   return false;
 }
 
-void Pull(int timeout_ms) {
+// Buffers the host's next event. False when none arrived within the wait.
+bool Pull(int timeout_ms) {
   const KeyEvent e = CurrentHost().NextEvent(timeout_ms);
-  if (e.kind != KeyEvent::Kind::kNone) input.buffered.push_back(e);
+  if (e.kind == KeyEvent::Kind::kNone) return false;
+  input.buffered.push_back(e);
+  return true;
+}
+
+// True when ReadKey can hand out a key at once. Unlike KeyPressed it neither
+// draws nor waits, and the end of the input does not count as a key. It takes
+// no more from the host than the next keystroke and what stands before it.
+bool KeystrokeReady() {
+  if (input.scan_pending) return true;
+  while (!input.ended) {
+    if (SettleFront()) return true;
+    // SettleFront may just have met the end; the host is not asked again.
+    if (input.ended || !Pull(0)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,14 +121,43 @@
 
 namespace {
 
-// Where a typed line began, so that its characters can be taken back also
-// where the line has wrapped onto the next row.
+// A line being typed, and its echo. It knows where the line began, so that its
+// characters can be taken back also where the line has wrapped onto the next
+// row. Characters that arrive in one burst (a paste, a pipe) are held back and
+// go to the screen in one Write instead of one each.
 class LineEcho {
  public:
   LineEcho() : column_(WhereX()), row_(WhereY()) {}
 
-  // Blanks the line's characters from the i-th on and puts the cursor there.
-  void EraseFrom(std::size_t i, std::size_t length) {
+  std::size_t Size() const { return text_.size(); }
+
+  // Takes a typed character; it is on the screen after the next Show.
+  void Add(char ch) { text_.push_back(ch); }
+
+  // Writes the characters that are not on the screen yet.
+  void Show() {
+    if (shown_ == text_.size()) return;
+    Write(std::string_view(text_).substr(shown_));
+    shown_ = text_.size();
+  }
+
+  // Writes what is still held back together with the line end, and gives the
+  // line away.
+  std::string End() {
+    Write(text_.substr(shown_) + "\r\n");
+    shown_ = 0;
+    return std::move(text_);
+  }
+
+  // Drops the line's characters from the i-th on, blanks them on the screen
+  // and puts the cursor there.
+  void EraseFrom(std::size_t i) {
+    // The cursor row tells below whether the window scrolled, so the whole
+    // line has to be on the screen first.
+    Show();
+    const std::size_t length = text_.size();
+    text_.resize(i);
+    shown_ = i;
     const Rect w = Window();
     const int width = w.right - w.left + 1;
     const auto start = static_cast<std::size_t>((row_ - 1) * width + column_ - 1);
@@ -128,14 +175,18 @@
 
  private:
   int column_, row_;
+  std::string text_;
+  std::size_t shown_ = 0;  // how many characters of text_ are on the screen
 };
 
 }  // namespace
 
 std::string ReadLine(std::string_view at_end) {
-  std::string line;
-  LineEcho echo;
+  LineEcho line;
   for (;;) {
+    // The echo is held back only while more keys are there already: before a
+    // wait, and at the end of the input, the screen has all that was typed.
+    if (!KeystrokeReady()) line.Show();
     // The end of the input gives at_end and writes nothing more: a partly
     // typed line is dropped as it stands on the screen.
     const std::uint8_t key = ReadKey(0);
@@ -144,30 +195,22 @@
       ReadKey(0);  // the scan code of an extended key, which a line ignores
       continue;
     }
-    if (key == 13) {
-      Write("\r\n");
-      return line;
-    }
+    if (key == 13) return line.End();
     if (key == 8) {
-      if (!line.empty()) {
-        echo.EraseFrom(line.size() - 1, line.size());
-        line.pop_back();
-      }
+      if (line.Size() > 0) line.EraseFrom(line.Size() - 1);
       continue;
     }
     // Esc empties the line typed so far, as the DOS line input does.
     if (key == 27) {
-      echo.EraseFrom(0, line.size());
-      line.clear();
-      continue;
-    }
-    if (line.size() >= kMaxLine) {
+      line.EraseFrom(0);
+      continue;
+    }
+    if (line.Size() >= kMaxLine) {
+      line.Show();  // the beep comes after the characters typed before it
       Beep();
       continue;
     }
-    const char ch = static_cast<char>(key);
-    line.push_back(ch);
-    Write(std::string_view(&ch, 1));
+    line.Add(static_cast<char>(key));
   }
 }
 
